When a command gets no volume selector and the disk holds more than one volume, the error only says to choose one with --partition N. The user then has to run another command to learn which numbers are valid. The message should name the volumes found, with their record number and file system, and stay a readable single line on disks with many volumes.

With no selector, SelectRecord walks the list from index 1, skips records whose FileSystemType is kFsUnknown, and keeps the first remaining one in only. On meeting a second such record it throws at once. At that moment the function knows the index of the current record and has already passed the first, but the message mentions neither. The user reads "choose one with --partition N" and has no hint which N makes sense, although the loop has just worked that out. Record numbers also include free space and extended records, so guessing 1 or 2 can easily pick something that is not a volume.

Throwing from inside the loop is what prevents a better message, because any volumes further down have not been looked at yet. I therefore collect the indexes of all matching records first and decide afterwards: an empty vector gives the existing "no volume" error, more than one gives the "several volumes" error, and exactly one returns that record. The indexes are the right thing to store, since the --partition branch indexes the same PartitionList and the numbers can be typed back unchanged. Formatting goes into a small local helper, DescribeVolumes, which takes the file system name from storage::FileSystemName. I leave out the GPT partition name: VolLabel is text read from the disk, is empty for MBR partitions, and could hold characters that do not belong in a one-line error.

Take a disk where record 1 is FAT32, record 2 is free space and record 3 is NTFS. Today the loop stores record 1, skips record 2 and throws at record 3 with "the disk has several volumes: choose one with --partition N". With the new code, the vector holds 1 and 3, and the same sentence is followed by " (1: FAT32, 3: NTFS)". The existing wording stays intact as the start of the message, so anything that matches on that sentence still finds it.

A GPT disk or a long extended chain can hold many volumes, and CliError is meant to carry a one-line message. The helper therefore names at most eight volumes and gives the number left over. With ten volumes in records 1 to 10, the list covers 1 to 8 and ends in " and 2 more"; with exactly eight, nothing is appended. The exit code stays kExitUsage for both errors, and the text for a disk without a volume does not change. The loop now always runs to the end of the list, which costs nothing noticeable because it only reads records already in memory.

A test should pin the full message for two volumes with a free record between them, because that shows the numbers are record indexes and not a running count of volumes. Cases with eight and nine volumes should fix the boundary of the shortened list. A single-volume image without a selector must still return its record, which the existing CLI tests already expect.

@@ -7,10 +7,34 @@
  */
 #include "cli/drive_source.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "storage/fs_types.h"
 #include "storage/partition_table.h"
 
 namespace brenvale::cli {
+
+namespace {
+
+// An error message is one line, so it names at most this many volumes.
+constexpr std::size_t kMaxNamedVolumes = 8;
+
+// "1: FAT32, 3: NTFS" for the records at these indexes of PartitionList, which are the numbers
+// --partition takes; volumes beyond the limit are only counted (" and 2 more").
+std::string DescribeVolumes(const partitions::TPhysicalDrv& drv, const std::vector<std::size_t>& volumes) {
+    const std::size_t named = std::min(volumes.size(), kMaxNamedVolumes);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += std::to_string(volumes[n]) + ": ";
+        text += storage::FileSystemName(drv.PartitionList[volumes[n]]->BootSector.FileSystemType);
+    }
+    if (volumes.size() > named) text += " and " + std::to_string(volumes.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 OpenedDrive OpenDrive(Context& ctx, const std::string& sourceArg) {
     auto src = OpenSource(ctx, sourceArg);
@@ -53,14 +77,19 @@
     }
     // With no selector, exactly one record with a known file system must exist; none or several is
     // a usage error.
-    partitions::TPartition* only = nullptr;
+    // All of them are collected first, so that the message for several can name them.
+    std::vector<std::size_t> volumes;
     for (std::size_t i = 1; i < list.size(); ++i) {
-        if (list[i]->BootSector.FileSystemType == storage::kFsUnknown) continue;
-        if (only) throw CliError(kExitUsage, "the disk has several volumes: choose one with --partition N");
-        only = list[i];
+        if (list[i]->BootSector.FileSystemType != storage::kFsUnknown) volumes.push_back(i);
     }
-    if (!only) throw CliError(kExitUsage, "the disk has no volume: choose --partition N, --lost N or --whole-disk");
-    return only;
+    if (volumes.empty()) {
+        throw CliError(kExitUsage, "the disk has no volume: choose --partition N, --lost N or --whole-disk");
+    }
+    if (volumes.size() > 1) {
+        throw CliError(kExitUsage, "the disk has several volumes: choose one with --partition N (" +
+                                       DescribeVolumes(drv, volumes) + ")");
+    }
+    return list[volumes.front()];
 }
 
 std::string RecordKind(const partitions::TPhysicalDrv& drv, const partitions::TPartition* p) {
